Play and CrossFade do not always look for the state in the controller the animator has been given. If a new controller is assigned and a state is requested before the next Update, the name is looked up in the old controller, so a valid name is reported as unknown. If the name is missing from the new controller, its start state silently plays instead. The same happens to an unknown name requested before any controller is bound.

Such requests should wait for the assigned controller, with state time and weight reading 0 meanwhile. Unknown names should get the documented warning and rest pose.

Play and CrossFade both decide what to do by testing `bound_` alone. If it is null, they set `startPending_` and leave the name for Prepare. Otherwise they call Enter at once, and Enter looks the name up in `bound_`. But `controller` is a public field that can be assigned at any time, and `bound_` only catches up in Prepare, when `wanted != bound_`. Between the assignment and that point, `bound_` is non-null but out of date, and a name meant for the new controller is searched for in the old one.

The second fault is in Prepare. After a swap it clears `currentState_` whenever the new controller has no state of that name. That suits a name carried over from the previous controller: a rider put in the saddle should go on from the new controller's start. But `currentState_` also holds names that came from Play or CrossFade and were never looked up, and those are cleared in the same way. The contract of Play says that an unknown state is logged once, leaves the figure in its rest pose, and has its name recorded either way. On this path none of that happens.

Take a bound controller with states "idle" and "walk", and assign one with "ride" and "gallop". Calling Play("gallop") now makes Enter search the old controller, where FindState gives -1, so a warning is logged about a state that does exist in the assigned controller. The next Prepare then finds "gallop" and enters it, so the animation is right and the log is wrong. With my change the call only records the name, and the first lookup happens in the new controller, so there is no warning.

Now take an animator with nothing bound yet and call Play("galop"), a misspelling. Today Prepare binds the controller, gets -1 for "galop", clears `currentState_`, and the start state plays without a word. After the change the name survives the binding and goes to Enter, which treats it like any other unknown name. GetCurrentStateName then keeps returning "galop" instead of the start state's name, as the header promises.

The immediate path needs a stricter condition: `bound_` is set and equals `controller.Shared()`. Calling Prepare from CrossFade would be the obvious alternative, but it would rebind the joints in the middle of a caller's code, possibly from an event handler, and it would move work that belongs to Update. Waiting reuses the existing route. One side effect is that Shared may load the new asset during the call rather than at the next Update. Play was a copy of CrossFade with a fade of 0, so I make it forward and the rule stands in one place.

While a request waits, `playing_` would still hold the old controller's states. Melee combat compares GetCurrentStateNormalizedTime with a combo point, so an old state at 0.9 could be mistaken for progress in the attack just requested. I therefore clear `playing_` when the request is deferred. Prepare clears it on a swap anyway, and the time getters return 0 when nothing plays. The requested state's weight is also 0 until the next Update, even where the old controller has a state of that name.

Prepare has to tell a request from a carried-over name, and `startPending_` can already do that if it is read before being overwritten. The awkward case is a controller that is removed and later replaced: setting the flag unconditionally would make the carried-over name look like a request. So with no controller, the flag stays set only if a request was waiting. An empty name does not count as a request and still leads to the start state. CrossFade also clears the flag before entering directly, because an assignment could be reverted after an earlier request was deferred, and Prepare would otherwise enter the state twice.

Tests should pin down both examples, checking the log as well as the state name. They should also cover a carried-over name that the new controller lacks, which must still lead to the start state without a warning, both on a direct swap and with an Update in between while no controller is set. A last case should assign a controller, call CrossFade, and check that the normalized time is 0 before the next Update.

@@ -3,7 +3,8 @@
  * drives a frame in a fixed order: bind, try one transition, advance the clocks, shift the fade
  * weights, pose, apply look-at, hand out events. These steps share the list of playing states,
  * whose last entry is the current state and whose earlier entries are fading out. A state asked
- * for before a controller is bound is remembered and entered by Prepare.
+ * for while the assigned controller is not bound yet is remembered, and Prepare enters it once
+ * that controller is bound.
  */
 #include "engine/animation/animator.h"
 
@@ -75,24 +76,23 @@
 // --- States ---
 
 void Animator::Play(std::string stateName) {
-    currentState_ = std::move(stateName);
-    pendingFade_ = 0;
-    // Without a controller the name cannot be resolved yet, so Prepare enters the state once one
-    // is bound.
-    if (!bound_) {
-        startPending_ = true;
-        return;
-    }
-    Enter(currentState_, 0);
+    CrossFade(std::move(stateName), 0);
 }
 
 void Animator::CrossFade(std::string stateName, float seconds) {
     currentState_ = std::move(stateName);
     pendingFade_ = std::max(seconds, 0.0f);
-    if (!bound_) {
+    // The name is meant for the assigned controller, which bound_ follows only in Prepare. Until
+    // then it cannot be resolved, so Prepare enters the state once that controller is bound.
+    if (!bound_ || controller.Shared() != bound_) {
+        // The old controller's states go now, so that their time and weight are not taken for
+        // those of the state asked for.
+        playing_.clear();
         startPending_ = true;
         return;
     }
+    // An earlier request may still wait if the controller was changed and then changed back.
+    startPending_ = false;
     Enter(currentState_, pendingFade_);
 }
 
@@ -214,21 +214,28 @@
     // Playing entries hold indices into the old controller's states, so they are cleared before
     // bound_ changes.
     if (wanted != bound_) {
+        // A name still pending was asked for through Play or CrossFade; any other is only the
+        // state the last controller was in.
+        const bool asked = startPending_ && !currentState_.empty();
         joints_.Clear();
         playing_.clear();
         bound_ = std::move(wanted);
-        startPending_ = true;
+        // Without a controller only a request stays pending, so that a state carried over is not
+        // taken for one when the next controller comes.
+        startPending_ = bound_ || asked;
         if (bound_) {
             BindJoints();
             // A figure handed another controller (a rider put in the saddle) goes on in the
-            // state of the same name if it has one, else from the new controller's start.
-            if (bound_->FindState(currentState_) < 0) currentState_.clear();
+            // state of the same name if it has one, else from the new controller's start. A name
+            // asked for is kept even if unknown, so that Enter reports it.
+            if (!asked && bound_->FindState(currentState_) < 0) currentState_.clear();
         }
     }
     if (!bound_) return false;
     if (joints_.Stale(GetGameObject())) BindJoints();
     // Carries out a start left pending by Play, CrossFade or a controller change, now that the
-    // joints are bound. An empty name means the controller's own start state.
+    // joints are bound. An empty name means the controller's own start state; an unknown one can
+    // only have been asked for, and Enter answers it with a warning and the rest pose.
     if (startPending_) {
         startPending_ = false;
         if (currentState_.empty()) {
